The EdgeScrollView tests stay well clear of the limits they are meant to guard. A trackpad threshold a few points too low, or a gesture pause that is clearly too short or too long, would still pass. A restore pill in a top corner, a sideways trackpad stroke and a corner that changes while the view exists are also untested, and the single-event checks cannot tell one trigger from two. Please cover these situations, with travel just short of sixteen points and pauses just either side of 0.3 s, so that a small slip in the gesture handling fails a test.

The pixel cases check that travel adds up, but their numbers leave a lot of room around the limits. "10 then 6" goes from 10 straight to 16, and "10, back 4, 10" goes 10, 6, 16. No sum there lands between 10 and 16 without firing. The class itself declares a threshold of 16 and a gesture gap of 300 ms, and these tests ought to hold it to both numbers.

To see how loose this is, suppose the threshold slipped to 12. "10 then 6" still fires on its second event, because 10 is below 12 and 16 is above it. "10, back 4, 10" still fires on its third, and 16, 10, 6 still fires on the first and third. With a single stroke of 15, the correct view gives an empty list, while the one with a threshold of 12 gives {1}, so the case fails as it should. Following 15 with 1 then pins the other side: the sum becomes 16 and the view must fire on event 2.

The stroke of 15 has a second use. The helper gives each event an angle of eight times its pixels, so 15 pixels carry an angle of 120, which is exactly what the mouse wheel cases use for one notch. If the view ever looked at the angle while pixels were present, this event would fire as a notch. I put a comment next to the case, because that coincidence is easy to miss.

The pause has the same problem. The present case uses a gap of 400 ms and expects nothing to fire, while the ordinary strokes use the helper's default spacing of a few milliseconds. A limit of 100 ms would satisfy both. I therefore add 10 then 6 with 299 ms between them, which must fire on the second event, and a sequence with a 301 ms pause, which must not carry the first 10 over.

That second sequence needs a third event soon after the pause, so I build it separately in the same way as newGesture: 10 at 1000 ms, 10 at 1301 and 6 at 1317. The correct sums are 10, 10 and 16, so the result is {3}. If the pause limit were 350 ms, the second sum would be 20 and the result would be {2}. If the view threw away the event that follows the pause, the last sum would be only 6 and nothing would fire. One sequence thus catches two different mistakes.

I leave out a gap of exactly 300 ms on purpose. The existing case speaks of a pause of more than 0.3 s, whereas the class comment says that a gesture ends once the wheel has been still for 0.3 s, and the two wordings disagree about that single millisecond. A test should not settle the question by accident. Values of 299 and 301 are close enough to catch any real drift and hold under either reading.

It also matters what the pause is measured from. Four events of 4 points, each 299 ms after the previous one, last 897 ms in total but never stand still for 0.3 s. They must add up to 16 and fire on the fourth. A view that measured from the start of the gesture would cut the stroke in the middle and stay silent. In the same spirit, 10, back 4, 10 at 200 ms intervals checks that a step back also counts as movement: the two forward events are 400 ms apart, yet the gesture continues and fires on the third.

"Back 5 counts as nothing" only tests going back from zero. I add 10, back 30, 10, 6, where the step back is larger than the travel so far. The sum has to stop at 0 and then rise to 10 and 16, which fires on event 4. Without that floor it would run 10, -20, -10, -4 and never fire. I also add one event of 40 points, which must give exactly {1}. I do not check what happens to the surplus beyond 16, since the existing cases only show a fresh start after exactly 16.

In the single-event table, the restore pill needs cases in a top corner. Away from the top is the opposite wheel direction to away from the bottom, so +120 must fire there and -120 must not. The pill also gets trackpad events of -15 and -16 in a bottom corner, because the sixteen points apply to it as well. A top corner gets its own -15. A sideways stroke of 30 pixels and an event with no movement complete the table, and neither may fire.

The check at the end of that loop asks only whether the list of fired events is non-empty. If one event called onTrigger twice, fired would return {1, 1} and the check would still pass. Comparing the size with 1 or 0 keeps the present meaning and rejects a double trigger. This is stricter for every row that must fire and needs no new column in the table.

The last gap is the corner itself. The view receives a function that returns the corner, presumably because the preference can change during the life of the view, yet in that loop each view sees a single corner from beginning to end. A view that asked once and remembered the answer would pass. A separate test keeps one view alive, sends a +120 notch and then a -120 notch, and moves the corner between rounds. For a view that scrolls towards the edge, the firing event is 1 at the bottom, 2 at the top, again 2 after a change of side at the top, and 1 once back at the bottom. A restore pill gives the opposite number each time.

I use plain notches for that test and not strokes. What should become of travel already collected when the corner moves in the middle of a gesture is a separate question, and nothing I know of the class answers it. The new checks go through the existing fired helper, and those for strokes reuse stroke, so neither helper has to change. The comment at the top of the file should mention the values near the limits and the third test, since it describes what each test covers.

@@ -2,9 +2,10 @@
  * Drives an EdgeScrollView with synthetic wheel events and checks which of them make it fire. A
  * Wheel describes one event; stroke builds a run of them for a trackpad, and fired delivers them
  * in order and returns the positions at which onTrigger ran. The first test covers how pixel
- * travel adds up, is cut off and starts again within a gesture. The second covers single events: a
- * wheel notch without pixels, the corner that decides which way the edge lies, and the view's two
- * directions.
+ * travel adds up, is cut off and starts again within a gesture, with values close to the sixteen
+ * points and the 0.3 s on either side. The second covers single events: a wheel notch without
+ * pixels, the corner that decides which way the edge lies, and the view's two directions. The third
+ * moves the corner while the view stays the same.
  */
 #include "QuickAccess/Cards/EdgeScrollView.h"
 
@@ -66,12 +67,26 @@
     std::vector<Wheel> newGesture = stroke({10});
     newGesture.push_back({QPoint(0, 10), QPoint(0, 80), 1010, false, Qt::ScrollBegin});
     newGesture.push_back({QPoint(0, 6), QPoint(0, 48), 1020});
+    // 10 at 1000 ms, 10 at 1301, 6 at 1317. The pause drops the first 10 but not the event that
+    // follows it, so the sums are 10, 10, 16.
+    std::vector<Wheel> afterPause = stroke({10, 10}, 301);
+    afterPause.push_back({QPoint(0, 6), QPoint(0, 48), 1317});
     const Case cases[] = {
         {"10 then 6", stroke({10, 6}), {2}},
         {"10, back 4, 10: the sums are 10, 6, 16", stroke({10, -4, 10}), {3}},
         {"back 5 counts as nothing, then 16", stroke({-5, 16}), {2}},
         {"away from the edge never fires", stroke({-10, -20}), {}},
+        // stroke gives 15 pixels an angle of 120, that of a whole notch; the pixels must count.
+        {"15 is one short", stroke({15}), {}},
+        {"15, then the missing one", stroke({15, 1}), {2}},
+        {"40 in a single event fires once", stroke({40}), {1}},
+        {"back further than it came: the sums are 10, 0, 10, 16", stroke({10, -30, 10, 6}), {4}},
         {"a pause of more than 0.3 s starts a new gesture", stroke({10, 10}, 400), {}},
+        {"a pause just over 0.3 s does so too, and the event after it counts", afterPause, {3}},
+        {"a pause just under 0.3 s does not", stroke({10, 6}, 299), {2}},
+        // 897 ms from the first event to the last, but never still for 0.3 s.
+        {"the pause is measured from the event before", stroke({4, 4, 4, 4}, 299), {4}},
+        {"a step back keeps the gesture going", stroke({10, -4, 10}, 200), {3}},
         {"a new gesture starts again from nothing", newGesture, {3}},
         {"it starts again after firing", stroke({16, 10, 6}), {1, 3}},
     };
@@ -105,11 +120,51 @@
          false},
         {"top corner trackpad, towards the top", true, PreviewPosition::topLeft, {{0, -20}, {0, -160}, 0}, true},
         {"sideways scrolling does nothing", true, PreviewPosition::bottomRight, {{}, {120, 0}, 0}, false},
+        {"nor does it on a trackpad", true, PreviewPosition::bottomRight, {{30, 0}, {240, 0}, 0}, false},
+        {"an event without any movement", true, PreviewPosition::bottomRight, {{}, {}, 0}, false},
+        {"top corner trackpad, one short", true, PreviewPosition::topLeft, {{0, -15}, {0, -120}, 0}, false},
+        // Away from the top is the other way than away from the bottom.
+        {"restore pill in a top corner, away from it", false, PreviewPosition::topLeft, {{}, {0, 120}, 0}, true},
+        {"restore pill in a top corner, towards it", false, PreviewPosition::topRight, {{}, {0, -120}, 0}, false},
+        // The sixteen points hold for a restore pill as well.
+        {"restore pill, trackpad one short", false, PreviewPosition::bottomLeft, {{0, -15}, {0, -120}, 0}, false},
+        {"restore pill, trackpad at sixteen", false, PreviewPosition::bottomLeft, {{0, -16}, {0, -128}, 0}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EdgeScrollView view(c.towardEdge, [&] { return c.corner; });
-        EXPECT_EQ(!fired(view, {c.wheel}).empty(), c.fires);
+        // The size, so that a single event that fires twice fails as well.
+        EXPECT_EQ(fired(view, {c.wheel}).size(), c.fires ? 1u : 0u);
+    }
+}
+
+// The view is given a function for the corner, not a value, so a corner that moves must turn the
+// direction of a view that already exists.
+TEST(EdgeScrollView, AMovedCornerTurnsAnExistingView)
+{
+    struct Step {
+        const char* what;
+        PreviewPosition corner;
+        int towards; // the notch that fires a view scrolling towards the edge
+        int away;    // and the one that fires a restore pill
+    };
+    const Step steps[] = {
+        {"starts at the bottom", PreviewPosition::bottomRight, 1, 2},
+        {"moves to the top", PreviewPosition::topRight, 2, 1},
+        {"changes side, still at the top", PreviewPosition::topLeft, 2, 1},
+        {"returns to the bottom", PreviewPosition::bottomLeft, 1, 2},
+    };
+    // One notch away from the user, then one towards the user.
+    const std::vector<Wheel> notches = {Wheel{{}, {0, 120}, 0}, Wheel{{}, {0, -120}, 0}};
+    for (const bool towardEdge : {true, false}) {
+        SCOPED_TRACE(towardEdge ? "towards the edge" : "away from the edge");
+        PreviewPosition corner = PreviewPosition::bottomRight;
+        EdgeScrollView view(towardEdge, [&] { return corner; });
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.what);
+            corner = s.corner;
+            EXPECT_EQ(fired(view, notches), std::vector<int>{towardEdge ? s.towards : s.away});
+        }
     }
 }
 
